A run cleans exactly one file, the one FilePath names in the [FileLocation] section. Anyone with several files to clean must rewrite the settings file and start the program again for each one. Let one run take further files from the same section, under FilePath followed by a number (FilePath2, FilePath3 and so on), after FilePath itself and in the order they are written. Each gets its own output beside it. A file that fails must be reported by name and give the failure exit code, but not stop the others. Settings that name only FilePath must behave as they do today.

ReadAndScrub is built around a single path. It reads the kKeyFilePath entry once into Input, copies that into TheFile, and then loads, cuts, scrubs and saves that one file inside one try block. No other entry of the section is consulted at this point, so a line such as FilePath2=/data/b.txt has no effect. The process ends after the one file, so the only way to clean a second file is to change the settings and start again. That is awkward for a program whose own comments speak of unattended runs.

The first question is how the settings should name several files. Repeating the FilePath key is the obvious idea, but it does not work with this store: when several keys in a section are equal, a lookup gives the last one. Putting a separator inside the FilePath value is worse, because any separator I pick can occur in a legal file name, and a path that works today could then split in two. Numbered keys avoid both problems and leave the meaning of FilePath itself alone.

The second question is how to find the numbered keys. Counting up from FilePath2 until a key is missing is short, but it has a trap: if the user comments out FilePath2 for a day, FilePath3 silently drops out as well. I prefer to read the keys of the section and take every one that is FilePath followed only by digits. Gaps then do no harm, and the order is the order in which the user wrote the lines. IsFurtherFileKey makes that decision. It ignores letter case, as the store's own lookup does, so "filepath10" counts, while "FilePathOld" and plain "FilePath" do not.

I do not use TryStrToInt for the number behind the name. It also accepts a sign, leading spaces and hexadecimal forms, so a key like "FilePath-1" or "FilePath$A" would pass as numbered. A plain check that every remaining character is a digit says exactly what is meant, and it cannot overflow on a long number. The size comparison ahead of it rejects the bare name, so the digit check never runs on an empty remainder and wrongly succeeds.

ReadInputPaths always puts the value of FilePath first, even when it is empty. That matters for compatibility: an empty FilePath is what a first run has, and FailureLine answers it with a message that names the settings file. If I dropped the empty path, the list would be empty, the loop would do nothing, and the run would end as a success without having cleaned anything. An empty numbered entry is different. It is most likely a line the user has blanked on purpose, so it is skipped.

A path that is already in the list is not added again. This covers a user who names the same file twice. It also covers a numbered key written twice in the section, because the key may then come up twice while both lookups give the same last value. The comparison is on the path text after trimming and unquoting, so two different spellings of one file are still treated as two. In that case the file is cleaned twice and the same output is written twice, which is wasteful but harmless.

Quoted paths need the same treatment for every entry. Today the call to UnquotedPath around Trim sits directly in ReadAndScrub. I move it into ReadInputPath, which both FilePath and the numbered keys go through, so a path pasted in quotes works the same way under any of them.

The work on one file moves into ScrubFile, which takes the line list, the path and the size limit. It has to be a free function in this source file, because a new member would mean changing the class declaration, and nothing in the work needs the form apart from the list. The order of steps stays as it is: bounded load, cut, scrub, one redraw, then the save with the input's path passed as the second argument. At present the update is a std::optional that is reset by hand before the save. In a short function a nested block with a plain TStringsUpdate does the same and closes the update at the same point, so the optional is no longer needed, either there or for Input.

Failure handling is where several files really differ from one. Today any exception in the block sets ExitCode to kExitJobFailed, reports one line and ends the run. With a list, a missing second file should not cost the user the third, since the files do not depend on each other. So each pass of the loop has its own catch that sets the exit code, reports and continues. The outer catch remains for whatever goes wrong before the loop, such as a MaxFileSize that is not a number. Such an error concerns every file, so it still stops the run before any file is touched.

Messages need a small addition. Some errors, a failed read for instance, probably do not carry the file name in their text, and with several inputs the reader could not tell which one is meant. When more than one file is listed, I put the quoted path in front of the line. With a single file the line stays exactly what FailureLine gives today, so anything that reads those lines keeps working. I also leave the prefix out for an empty path, because a pair of empty quotes helps nobody and the FilePath hint already explains that case.

Take a section with FilePath=/data/a.txt and FilePath2=/data/b.txt, both readable. Under the present lines Input becomes "/data/a.txt", the run writes /data/Moda.txt and ends, and b.txt is never opened. Under the new lines Inputs holds both paths, and the run writes /data/Moda.txt and then /data/Modb.txt. If b.txt does not exist and FilePath3=/data/c.txt follows, the run still writes Moda.txt and Modc.txt, reports one line beginning with "/data/b.txt" in quotes, and ends with kExitJobFailed, which is 2.

The window needs little. The path box and the list are filled for each file in turn, so what remains on screen at the end belongs to the last file attempted. The TLongJob already surrounds the whole try block, so it now spans every file, and a request to close waits until the last one is done. I adjust its comment to say so. Memory does not grow with the number of files, since every load replaces the list of the one before it.

Two consequences are worth knowing. A settings file that already contains a numbered FilePath entry, ignored until now, will have that file cleaned. That is the point of the feature, but it is a visible difference. Also, the files are handled strictly one after another, so an entry may name the output of an earlier one: FilePath=a.txt with FilePath2=Moda.txt gives ModModa.txt from the freshly written text.

Tests should pin down the unchanged case first: only FilePath set, with the same output, the same failure line and the same exit code as before, including the empty FilePath. Then they should cover two files that both succeed, a missing file between two good ones, a gap in the numbering, a repeated path, a blank numbered entry, a quoted numbered path, and a key such as FilePathOld that must be ignored. One more should give an invalid MaxFileSize with two files listed and check that neither output appears and only one line is reported.

@@ -1,6 +1,7 @@
 #include "ScrubOps.h"
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 #include "Files.h"
 #include "IniOps.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr const char* kSecLocation = "FileLocation";
+// The file to clean. Further files of the same run stand under this name
+// with a number behind it (FilePath2, FilePath3, ...), as of several equal
+// keys the settings file gives only the last.
 constexpr const char* kKeyFilePath = "FilePath";
 constexpr const char* kSecLimits = "FileLimits";
 constexpr const char* kKeyMaxFileSize = "MaxFileSize";
@@ -46,6 +50,38 @@
         ? ": name the file to clean in its [FileLocation] section, as in FilePath=/path/to/notes.txt"
         : ": name the file to clean in its [FileLocation] section, as in FilePath=C:\\path\\to\\notes.txt";
 
+// True for the key of a further input file: FilePath in any letter case,
+// then digits only, at least one.
+//   "FilePath2", "filepath10" -> true;  "FilePath", "FilePathOld" -> false
+bool IsFurtherFileKey(std::string_view key) {
+    constexpr std::string_view stem = kKeyFilePath;
+    if (key.size() <= stem.size() || !SameText(key.substr(0, stem.size()), stem)) return false;
+    key.remove_prefix(stem.size());
+    return std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+AnsiString ReadInputPath(TIniFileOps& ini, const AnsiString& key) {
+    // A quoted path (Windows' "Copy as path") names the file inside.
+    return UnquotedPath(Trim(ini.GetIniData(kSecLocation, key, "")));
+}
+
+// The files to clean: FilePath's first, even when it is empty (the run must
+// then say so), then those of the numbered keys in the order they are
+// written, whatever numbers are left out. A numbered key without a value is
+// passed over, and so is a path already in the list.
+std::vector<AnsiString> ReadInputPaths(TIniFileOps& ini) {
+    std::vector<AnsiString> paths{ReadInputPath(ini, kKeyFilePath)};
+    TStrings keys;
+    ini.ReadSection(kSecLocation, keys);
+    for (std::size_t i = 0; i < keys.Count(); ++i) {
+        if (!IsFurtherFileKey(keys[i])) continue;
+        const AnsiString path = ReadInputPath(ini, AnsiString(keys[i]));
+        if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 // One line on stderr and in the system's log: an unattended run must say
 // why it failed.
 void ReportJobFailure(AnsiString line) {
@@ -57,7 +93,8 @@
 // The failing error's message, with what the user needs beside it to act:
 // the file and the OS's reason of a failed write, and the settings file
 // when the input could not be opened because FilePath is empty (`theFile`
-// the input's path, null when it was never read). Call inside a catch
+// the path of the input at hand, FilePath's before the first is begun, null
+// when none was read; only FilePath's can be empty). Call inside a catch
 // block; never raises.
 AnsiString FailureLine(const TIniFileOps& ini, const AnsiString* theFile) {
     try {
@@ -72,6 +109,30 @@
     } catch (...) {
     }
     return CurrentErrorMessage();
+}
+
+// Loads `file` into `lines`, cuts it to `maxSize` characters, scrubs it and
+// saves the result beside it. Raises when a step fails; `lines` may be used
+// for the next file all the same.
+void ScrubFile(TStrings& lines, const AnsiString& file, int maxSize) {
+    {
+        // The load, the cut and the scrub are one change of the box: it
+        // redraws once, with the lines the output gets (each redraw of a
+        // thousand rows costs more than the whole scrub).
+        TStringsUpdate update(lines);
+        // Nothing past the cut can reach the output, and the box shows only
+        // its top rows before the cut: the rest is read and counted, not kept.
+        const std::size_t kept = maxSize > 0 ? static_cast<std::size_t>(maxSize) : 0;
+        lines.LoadFromFileBounded(file, kept, TListBox::kMostShownRows);
+
+        // Counted on the joined text, without building all of it.
+        if (static_cast<long long>(lines.TextLength()) > maxSize) lines.SetText(lines.TextPrefix(kept));
+        lines.SetText(ScrubText(lines.Text()));
+    }
+    // Beside the input: the prefix goes in front of the file-name part and
+    // the folder part stays as written, so a bare name stays where it is.
+    // It carries the input's text, so it is made no more open than that.
+    lines.SaveToFile(PrefixFileName(file, kOutputPrefix), file);
 }
 
 }  // namespace
@@ -121,14 +182,13 @@
     // read another folder's settings.
     const AnsiString IniFilePath = SettingsFilePath(IniFileName);
     auto TheIniObj = std::make_unique<TIniFileOps>(IniFilePath);
-    std::optional<AnsiString> Input;  // for the failure line
-    // The load may take minutes: the window keeps answering meanwhile, and
-    // a close asked for waits for the job, which ends the process anyway.
+    std::vector<AnsiString> Inputs;  // out here for the failure line
+    // The loads may take minutes: the window keeps answering meanwhile, and
+    // a close asked for waits for the job with all its files, which ends the
+    // process anyway.
     TLongJob job;
     try {
-        // A quoted path (Windows' "Copy as path") names the file inside.
-        Input = UnquotedPath(Trim(TheIniObj->GetIniData(kSecLocation, kKeyFilePath, "")));
-        const AnsiString TheFile = *Input;
+        Inputs = ReadInputPaths(*TheIniObj);
         if (!TheIniObj->ValueExists(kSecLimits, kKeyMaxFileSize)) {
             TheIniObj->SetIniData(kSecLimits, kKeyMaxFileSize, MaxSizeAllowed);
             MakeSettingsFolder(IniFilePath);
@@ -138,30 +198,25 @@
         if (!TempStr.empty()) MaxFileSize = StrToInt(TempStr);
         if (MaxFileSize > MaxSizeAllowed) MaxFileSize = MaxSizeAllowed;
 
-        edtFilePath->SetText(TheFile);
-        TStrings& Lines = lbResults->Items();
-        // The load, the cut and the scrub are one change of the box: it
-        // redraws once, with the lines the output gets (each redraw of a
-        // thousand rows costs more than the whole scrub).
-        std::optional<TStringsUpdate> update(std::in_place, Lines);
-        // Nothing past the cut can reach the output, and the box shows only
-        // its top rows before the cut: the rest is read and counted, not kept.
-        const std::size_t Kept = MaxFileSize > 0 ? static_cast<std::size_t>(MaxFileSize) : 0;
-        Lines.LoadFromFileBounded(TheFile, Kept, TListBox::kMostShownRows);
-
-        // Counted on the joined text, without building all of it.
-        if (static_cast<long long>(Lines.TextLength()) > MaxFileSize) Lines.SetText(Lines.TextPrefix(Kept));
-        TempStr = ScrubText(Lines.Text());
-        Lines.SetText(TempStr);
-        update.reset();
-        // Beside the input: the prefix goes in front of the file-name part and
-        // the folder part stays as written, so a bare name stays where it is.
-        // It carries the input's text, so it is made no more open than that.
-        Lines.SaveToFile(PrefixFileName(TheFile, kOutputPrefix), TheFile);
+        for (const AnsiString& TheFile : Inputs) {
+            try {
+                edtFilePath->SetText(TheFile);
+                ScrubFile(lbResults->Items(), TheFile, MaxFileSize);
+            } catch (...) {
+                // The files do not depend on each other: the rest still get
+                // their turn, and the exit code tells that one failed.
+                ExitCode = kExitJobFailed;
+                AnsiString Line = FailureLine(*TheIniObj, &TheFile);
+                // Not every message names its file; among several it must.
+                if (Inputs.size() > 1 && !TheFile.empty()) Line = "\"" + TheFile + "\": " + Line;
+                ReportJobFailure(Line);
+            }
+        }
     } catch (...) {
-        // Whatever failed, the settings object is freed and the run ends.
+        // The settings failed, which concerns every file: the settings
+        // object is freed and the run ends.
         ExitCode = kExitJobFailed;
-        ReportJobFailure(FailureLine(*TheIniObj, Input ? &*Input : nullptr));
+        ReportJobFailure(FailureLine(*TheIniObj, Inputs.empty() ? nullptr : &Inputs.front()));
     }
     TheIniObj.reset();
     Halt();
